When a user pastes an address into an email field as mail clients and web pages hand it out, such as `Support <support@example.org>` or `mailto:support@example.org?subject=Hi`, the entry just stays incomplete and the user has to cut out the address by hand. When such an entry is completed, it should be reduced to the one valid address it contains. Text without one clear address should stay as typed.

`EMailValidator` only answers whether the input is a valid simple address. `validate()` returns `Acceptable` or `Intermediate`, so a pasted `Support <support@example.org>` is never refused, but it does not become usable either. The class does not override `QValidator::fixup()`, whose default does nothing. Qt calls that hook when the user presses Return or leaves a line edit whose content is not acceptable, and this is the right moment to extract the address.

I prefer `fixup()` to rewriting `input` inside `validate()`, although its parameter is a non-const reference. `validate()` runs on each keystroke, so changing the text there would pull it away from under the cursor while somebody is still typing. Accepting the longer forms in `validate()` would be worse, because code that reads the field would then receive a display name or a URL where it expects a plain address. The set of acceptable entries therefore stays as it is.

Two forms need handling, and they can be nested. For the display name form, a regular expression takes the text between the angle brackets at the end. The name before them is either a quoted string or text without quotes, angle brackets, `@`, commas or semicolons. This keeps `a@example.org, Support <b@example.org>` from silently losing its first address: the expression does not match, and the text stays. For the `mailto:` form I use `QUrl`, since its path leaves out the query and decodes percent escapes, so this needs one more Qt include. Doing this after the brackets also covers `<mailto:support@example.org>`.

With `Support <support@example.org>`, `validate()` gives `Intermediate` today and finishing the entry changes nothing. With the override, the text becomes `support@example.org`, which is then validated again. `mailto:support@example.org?subject=Hi` ends up as the same address. The result is assigned only if `TvEmailAddress::isValidSimpleAddress()` accepts it, so a half-typed `Support <support@` remains untouched, and so does an empty entry. If the trimmed input is already a valid address, the function returns early and does not even strip the surrounding spaces, because this is only about extracting an address.

A test should call `fixup()` on the validator and pin down both forms, a quoted name containing a comma, an upper-case `MAILTO:`, a percent-encoded `+` in the local part, and the inputs that must remain unchanged, including the one with two addresses. It should also check that `validate()` still reports `Intermediate` for the pasted forms before the fix-up. The wrappers that add trimming and optional entries probably inherit `fixup()`, and the validator that combines email with a custom pattern probably forwards it to its parts; both still have to be checked. If forwarding were missing, those combined fields would simply behave as they do now.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 using namespace Vemo;
 using namespace Vemo::Validation;
@@ -21,6 +22,31 @@
     State validate(QString &input, int &) const override
     {
         return TvEmailAddress::isValidSimpleAddress(input) ? Acceptable : Intermediate;
+    }
+
+    // Reduces an address as mail clients and web pages hand it out, "Support <support@example.org>"
+    // or "mailto:support@example.org?subject=Hi", to the address alone. Other text stays as typed.
+    void fixup(QString &input) const override
+    {
+        QString address = input.trimmed();
+        if (TvEmailAddress::isValidSimpleAddress(address)) {
+            return;
+        }
+        // Separators and '@' are allowed in a quoted name only, so that no address of a list gets
+        // lost. Never destroyed, as every static of this file.
+        static const QRegularExpression &nameAndAddress =
+            *new QRegularExpression(QStringLiteral(R"(^(?:"[^"]*"|[^"<>@,;]*)\s*<([^<>]*)>$)"));
+        const QRegularExpressionMatch match = nameAndAddress.match(address);
+        if (match.hasMatch()) {
+            address = match.captured(1).trimmed();
+        }
+        if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+            // The path is the address without the query, "?subject=...".
+            address = QUrl(address).path(QUrl::FullyDecoded);
+        }
+        if (TvEmailAddress::isValidSimpleAddress(address)) {
+            input = address;
+        }
     }
 };
 
